RevealScreen on the loading transition is only safe once the new screen has been pushed. If it is called while the cover is still fading in, the transition fades straight back, and the requested screen is told it was revealed and then released without ever being shown. If it is called while textures load, the loading starts over and the cover fades away too soon. An early call should be remembered instead: the new screen is always loaded and pushed first, and the fade back follows. Calls made after the push must behave as they do today.

The transition is a small state machine with two stored pieces of state that matter here. fadeState_ is 0 while fading to the cover, 2 while covered and 1 while fading back, and revealing_ says that the way back has been requested. RevealScreen sets revealing_ to true, alpha_ to 1 and fadeState_ to 1, then calls LoadContent to restart the counters. It does this without looking at the phase the transition is in.

That is right when the new screen is already on the stack, and wrong earlier. Update tests revealing_ first, and the branch that sets loading_, moves to state 2 and calls RemoveAllScreens is the else of that test. Once revealing_ is true during the fade to the cover, that branch can no longer run. The old stack is never emptied and the requested screen is never loaded or pushed.

Suppose LoadScreen has been called for a screen B and ten frames have been drawn, so alpha_ is about 0.4. A RevealScreen at this point makes alpha_ jump to 1 and starts the fade back. When alpha_ reaches 0, Update deactivates the transition, calls ScreenRevealed on B and releases it. B was told that it is visible although the stack never received it, and the player is back on the screen that should have gone away.

The second bad moment is while loading_ is true. There the jump to state 1 makes Draw thin the cover while textures are still being loaded. The call to LoadContent also restarts the counters, and the position in the texture list is one of them. With three texture names and a RevealScreen after the second one, loading begins again at the first name and performs five loads instead of three. LMRTextureCache counts every load and a screen gives back one reference per listed name, so the two extra loads probably stay counted for good.

Such early calls are easy to make. A screen whose LoadContent redirects with LoadScreen and then carries on to its usual RevealScreen does exactly this, and so does a screen whose data arrives before its push. RevealScreen takes no argument, so the transition cannot tell a screen being replaced from the screen being waited for.

I consider simply ignoring a RevealScreen that comes before the push. That would suit the redirecting screen, but it would be dangerous for a new screen that is ready early and calls only once: its request would vanish and the cover would stay up forever. Remembering the request fails more gently. At worst, a new screen that still wanted time is revealed a little before it asks, and it is at least on the stack by then.

The request needs no new storage. revealing_ can mean that a reveal has been asked for, while fadeState_ alone says which way the cover is moving. RevealScreen therefore always sets revealing_, and returns at once if loading_ is true or fadeState_ is still the fade to the cover. It leaves alpha_, fadeState_ and the counters alone in that case, so both the fade and the texture loading carry on from where they are.

For that meaning to hold, Update and Draw have to choose by fadeState_ first and by revealing_ second. I rewrite the part of Update after the activity check as a switch over the fade state. The fade to the cover completes at alpha_ >= 1 whether or not a reveal is held. The covered state, which had nothing to do before, now starts a held reveal by calling RevealScreen again. The fade back ends at alpha_ <= 0 with the same steps in the same order as now.

Starting the held reveal from the covered case means that it begins on the Update after the push, not within the push itself. By then loading_ is false, so RevealScreen passes its own check and takes the normal path. If the new screen calls RevealScreen from its LoadContent, fadeState_ has already become the fade back when the push returns, and the covered case is not reached, so the reveal does not start twice. This depends on loading_ being cleared before AddScreen, which is already the order, and the comment there should say that RevealScreen now relies on it too.

Draw needs the same reading of the state. Its first two conditions require revealing_ to be false, so a held request would paint nothing and uncover the screen abruptly. Dropping that requirement keeps the cover painted, including through a delegate. The fade-back condition must keep its check of revealing_, because fadeState_ stays at 1 after the fade back has ended, and Draw should paint nothing then, as it does today.

With three meanings attached to the bare numbers 0, 1 and 2, the new conditions would be hard to read, so I name them as constants in the file. The numbers themselves must stay, since fadeState() returns them as a plain int and the header initialises the member with 2. A comment on each constant records the less obvious cases: 1 is also left behind after a finished transition, and 2 is also the idle value after Reset.

LoadScreen already clears revealing_, and this now has a further effect: a reveal held for one request does not carry over to the next. A redirecting screen that calls LoadScreen first and RevealScreen second has its request held for the new screen. If it calls them in the opposite order, the request is cleared, as it is now. A RevealScreen with no transition running still sets the same values as today, because an idle object has loading_ false and fadeState_ at 1 or 2.

Going through the first example again, alpha_ continues from about 0.4 up to 1, the stack is emptied, and the textures are loaded. B is pushed, and the next Update sets alpha_ to 1 and fadeState_ to 1 for the fade back. ScreenRevealed then reaches a B that really was pushed. In the second example the third name follows the second, which makes three loads. The one visible difference in the getters is that isRevealing() returns true as soon as the early request is made, while fadeState() still reports 0 or 2.

A test should call RevealScreen in the middle of the fade to the cover and check that alpha() does not jump, that the stack ends up holding the new screen, and that ScreenRevealed runs once and only after the push. A second test should call it between two texture loads and compare the cache's reference counts with those of an undisturbed run. A third should reveal from LoadContent and confirm that the fade back starts at once, as before. It is also worth checking that a LoadScreen for another screen discards a held request.

@@ -3,8 +3,9 @@
  * LoadScreen starts the fade to the cover; Draw moves alpha_ one step per painted frame, while
  * Update watches alpha_ and fadeState_ to decide when to empty the stack, load the queued textures
  * and push the new screen. The cover then holds until RevealScreen starts the fade back, at whose
- * end Update lets go of the screen. During a transition fadeState_ is 0 while fading to the cover,
- * 2 while covered and 1 while fading back.
+ * end Update lets go of the screen. A RevealScreen that comes before the push is held: revealing_
+ * is set at once, but the fade back starts only when the new screen has been pushed. fadeState_
+ * alone says which way the cover is moving; its values are named below.
  */
 #include "LMREngine/Screens/LMRLoadingScreen.h"
 
@@ -15,6 +16,17 @@
 #include "engine/base/String.h"
 
 namespace lumora {
+
+namespace {
+
+// The values of fadeState_. fadeState() hands them out as plain numbers, so they must not change.
+constexpr int kFadingToCover = 0;
+// Also the value left behind once the fade back is over; revealing_ is false then.
+constexpr int kFadingBack = 1;
+// Also the idle value before the first transition and after Reset.
+constexpr int kCovered = 2;
+
+}  // namespace
 
 LMRLoadingScreen* LMRLoadingScreen::GetInstance() {
     static LMRLoadingScreen* const instance = [] {
@@ -63,20 +75,28 @@
     // No retain here: the caller's reference becomes the transition's own.
     nextScreen_ = screen;
     alpha_ = 0.0f;
-    fadeState_ = 0;
+    fadeState_ = kFadingToCover;
     // From here the stack sees a running transition: it steps this object instead of updating its
     // screens and sends touches here.
     SetActive(true);
+    // A reveal held for an earlier request does not carry over to this one.
     revealing_ = false;
     // The window may have been measured after the instance was made.
     setFadeQuad();
     LoadContent();
 }
 
+// Before the push there is nothing to reveal: the caller is the new screen, ready early, or a
+// screen being replaced. The request is then only noted in revealing_, and Update calls this again
+// after the push. The counters are left alone in that case, because LoadContent would send the
+// texture loading back to the first name.
 void LMRLoadingScreen::RevealScreen() {
     revealing_ = true;
+    if (loading_ || fadeState_ == kFadingToCover) {
+        return;
+    }
     alpha_ = 1.0f;
-    fadeState_ = 1;
+    fadeState_ = kFadingBack;
     LoadContent();
 }
 
@@ -117,7 +137,8 @@
         } else if (frameCounter_ >= waitTime_) {
             // Both are cleared before the push because AddScreen runs the screen's LoadContent. If
             // that calls LoadScreen again, clearing the list afterwards would wipe the names just
-            // queued.
+            // queued. If it calls RevealScreen, loading_ must be false for the fade back to start at
+            // once instead of being held.
             loading_ = false;
             RemoveTextureArray();
             if (nextScreen_ != nullptr) {
@@ -131,38 +152,50 @@
     if (!IsActive()) {
         return;
     }
-    if (revealing_) {
-        if (fadeState_ == 1 && alpha_ <= 0.0f) {
-            SetActive(false);
-            revealing_ = false;
-            // The member is emptied before the hook runs, so ScreenRevealed can start the next
-            // transition without LoadScreen taking this screen for one to be replaced. The local
-            // pointer keeps the reference until the hook returns.
-            LMRGameScreen* revealed = nextScreen_;
-            nextScreen_ = nullptr;
-            if (revealed != nullptr) {
-                revealed->ScreenRevealed();
-                revealed->release();
-            }
-        }
-    } else if (fadeState_ == 0 && alpha_ >= 1.0f) {
-        // alpha_ grows only in Draw, so the last fade step has been painted before the stack is
-        // emptied. State 2 keeps this branch from running twice.
-        loading_ = true;
-        fadeState_ = 2;
-        EngineUtils::GetInstance()->screenManager->RemoveAllScreens();
-    }
-}
-
-// The fade advances per drawn frame, whatever time has passed. In state 2 alpha_ stays where the
-// fade left it.
+    switch (fadeState_) {
+        case kFadingToCover:
+            // alpha_ grows only in Draw, so the last fade step has been painted before the stack is
+            // emptied. kCovered keeps this case from running twice.
+            if (alpha_ >= 1.0f) {
+                loading_ = true;
+                fadeState_ = kCovered;
+                EngineUtils::GetInstance()->screenManager->RemoveAllScreens();
+            }
+            break;
+        case kCovered:
+            // Loading is over, so the new screen has been pushed and a held reveal can start. When
+            // the screen's LoadContent has called RevealScreen, the state is kFadingBack already.
+            if (revealing_) {
+                RevealScreen();
+            }
+            break;
+        case kFadingBack:
+            if (revealing_ && alpha_ <= 0.0f) {
+                SetActive(false);
+                revealing_ = false;
+                // The member is emptied before the hook runs, so ScreenRevealed can start the next
+                // transition without LoadScreen taking this screen for one to be replaced. The local
+                // pointer keeps the reference until the hook returns.
+                LMRGameScreen* revealed = nextScreen_;
+                nextScreen_ = nullptr;
+                if (revealed != nullptr) {
+                    revealed->ScreenRevealed();
+                    revealed->release();
+                }
+            }
+            break;
+    }
+}
+
+// The fade advances per drawn frame, whatever time has passed. While covered, alpha_ stays where
+// the fade left it. A held reveal changes nothing here until the fade back starts.
 void LMRLoadingScreen::Draw() {
-    if (!revealing_ && fadeState_ == 0) {
+    if (fadeState_ == kFadingToCover) {
         alpha_ += alphaStep_;
         ScreenAnimatingIn();
-    } else if (!revealing_ && fadeState_ == 2) {
+    } else if (fadeState_ == kCovered) {
         ScreenAnimatingIn();
-    } else if (revealing_ && fadeState_ == 1) {
+    } else if (revealing_ && fadeState_ == kFadingBack) {
         alpha_ -= alphaStep_;
         ScreenAnimatingOut();
     }
@@ -224,7 +257,7 @@
     RemoveTextureArray();
     loading_ = false;
     revealing_ = false;
-    fadeState_ = 2;
+    fadeState_ = kCovered;
     alpha_ = 0.0f;
     SetActive(false);
     delegate = nullptr;
